When a check in the exponential tests fails, the report often leaves out what is needed to find the fault. A wrong table entry or Taylor coefficient is reported without its index. A Low beyond its limit is reported without its value, an excess over the error bound can print as "1 x bound", and fault flags appear as a bare number. Make these failures, and those of the constant splits and the fallback count, say which item failed and with what values. What the tests accept and reject must stay exactly the same.

The checks in this test are strict, but several of their failure reports are thin. A failure here usually means that one constant, one table entry or one argument out of many is wrong, so the first question is always which one and by how much. In several places the present report cannot answer that, and the person reading it has to add a print statement and run the test again.

The table test is the clearest case. It walks all entries in one loop and compares `sum`, the head and `e.Low` through `COMPARE_BITS`, which ends in a `QCOMPARE` of two texts. Suppose `e.Low` is wrong at j = 128. The present report gives the expression, the two values and the source line, but nothing in it says 128. The two `FitsIn` checks in the same loop say even less, because a plain `QVERIFY` reports only that the expression is false, with neither the index nor the value.

The coefficient loop in `constantsMatchMpfr` has the same gap. It prints the expression `detail::ExpCoefficient[n - 3]` literally, so n stays unknown, although an expert could guess it from the expected value. The checks on `ExpStep1` and `ExpStep2` do name the constant through the expression, but they do not print it. The check on the remainder of ln 2/256 has a fixed text that states the limit and leaves out how large the remainder actually is, which is the first thing one wants to know after changing a split.

For the loops I want a second comparison macro, `COMPARE_BITS_AT`, which takes a description of the place as its first argument. It keeps the same static assertion on the types and compares the same `Text` strings, so it accepts and rejects exactly what `COMPARE_BITS` does. With it the example above reads "ExpTable[128]: e.Low is …, expected …", and a wrong first coefficient starts with "1/3!". It has to be a macro and not a function, because `QVERIFY2` returns from the enclosing test function on failure and records the line where it stands. In a helper function it would return only from the helper, and the loop would carry on.

Two alternatives come to mind. One is to turn each table entry into a data row, so that the row name carries the index, but that adds a row per entry to the output of every passing run just to label a failure. The other is a `qDebug` or `QTest::addWarning` style message before each comparison, which would be noise on success. Extending `COMPARE_BITS` itself with a mandatory description is also possible, but its remaining uses compare one named value outside a loop, where the expression already says enough.

For the significant-bit checks a small function, `TooWide`, builds the message from a place, a value and a bit count. It takes a `long double`, as `FitsIn` does, so the call accepts the same values without a cast. Printing through `Text` matters here, because the hexadecimal form shows directly how many bits are set, which is what the check is about.

In `approximationWithinBound` the check on `Low` passes only `Text(x)` as its message. For x = 1 a failure therefore says "0x1p+0 (1)" in brackets and nothing about `Low`. The new message names x, states that |Low| is above 2^-64 and prints `Low`. The error check does print the ratio, but `arg` with its default precision gives six significant digits. A ratio of 1.0000001 fails the test and is then shown as "error 1 x bound", which looks like a pass. With 17 digits the excess is visible. I also add `High`, `Low` and `Exponent`, since they are the values the error was computed from.

These two checks run for a great many arguments, and the longer message needs several more conversions to text. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so I write both as an `if` with `QFAIL`, the form `matchesReference` already uses. The conditions have to be negated as a whole: `!(error <= 1.0)`, not `error > 1.0`. With a NaN the present check fails, and the second form would silently let it through. The same holds for the comparison of `std::fabs(y.Low)`.

Fault flags are the next weak point. `matchesReference` prints them as a decimal number, so an overflow reads "left fault flags 8", and the reader has to look up the bit. `FlagText` gives "0x8 (overflow)" instead, and for the value 5 it gives "0x5 (invalid, zero divide)". It uses the constants from `fp`, so the names cannot drift away from the bits. The hexadecimal value stays in the text, so a bit without a name would still show and would still make two texts differ.

The present code also reads the flags twice in `matchesReference`, once for the test and once while the message is being built, after `Text(x)` may have run. It is cleaner to read once into a variable and report exactly the value that was tested. In `undecidableCasesFallBack` I likewise read the flags directly after the call under test, before the fallback count is fetched and compared, which matches the comment that a caller tests them right after the call.

The fallback check compares two running totals. If the approximation wrongly decides a case, the report shows something like 7 against 8, where only the difference means anything. I compute that difference and require it to be 1, which is the same condition in unsigned arithmetic. The message then gives x, the number of fallbacks and the result that came back, so one can see whether the undecided case was at least rounded correctly by luck.

No tolerance, argument set or expected value changes, so a tree that passes today has to pass afterwards. Since the new texts appear only on failure, a green run does not exercise them. The way to check them is to alter one expectation at a time locally, for instance the bit count for `e.Tail` or the expected flags, and read what the report says.

@@ -132,6 +132,27 @@
     return QString::fromLatin1(text);
 }
 
+// Fault flags: their bits and their names.
+QString FlagText(std::uint32_t flags)
+{
+    QStringList names;
+    if (flags & fp::InvalidFlag)
+        names << QStringLiteral("invalid");
+    if (flags & fp::ZeroDivideFlag)
+        names << QStringLiteral("zero divide");
+    if (flags & fp::OverflowFlag)
+        names << QStringLiteral("overflow");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("0x%1 (%2)").arg(flags, 0, 16).arg(names.join(QStringLiteral(", ")));
+}
+
+// The message for a value that FitsIn(d, bits) refuses.
+QString TooWide(const QString& where, long double d, int bits)
+{
+    return QStringLiteral("%1: %2 has more than %3 significant bits").arg(where, Text(d)).arg(bits);
+}
+
 } // namespace
 
 // Exact comparison of two values of the same floating-point type.
@@ -139,6 +160,18 @@
     do {                                                                                                    \
         static_assert(std::is_same_v<std::decay_t<decltype(actual)>, std::decay_t<decltype(expected)>>);   \
         QCOMPARE(Text(actual), Text(expected));                                                             \
+    } while (false)
+
+// The same inside a loop, where the line alone does not tell which value
+// failed: the message starts with `where`, a QString.
+#define COMPARE_BITS_AT(where, actual, expected)                                                           \
+    do {                                                                                                   \
+        static_assert(std::is_same_v<std::decay_t<decltype(actual)>, std::decay_t<decltype(expected)>>);   \
+        const QString actualText = Text(actual);                                                           \
+        const QString expectedText = Text(expected);                                                       \
+        QVERIFY2(actualText == expectedText,                                                               \
+                 qPrintable(QStringLiteral("%1: %2 is %3, expected %4")                                    \
+                                .arg(where, QString::fromLatin1(#actual), actualText, expectedText)));     \
     } while (false)
 
 class TestExponential : public QObject {
@@ -165,19 +198,21 @@
     COMPARE_BITS(detail::ExpInvStep, RoundTo53(t));
 
     // k·Step1 and k·Step2 must be exact for |k| < 2^19.
-    QVERIFY(FitsIn(detail::ExpStep1, 45));
-    QVERIFY(FitsIn(detail::ExpStep2, 45));
+    QVERIFY2(FitsIn(detail::ExpStep1, 45), qPrintable(TooWide(QStringLiteral("ExpStep1"), detail::ExpStep1, 45)));
+    QVERIFY2(FitsIn(detail::ExpStep2, 45), qPrintable(TooWide(QStringLiteral("ExpStep2"), detail::ExpStep2, 45)));
     mpfr_sub_d(t, step, detail::ExpStep1, MPFR_RNDN);
     mpfr_sub_d(t, t, detail::ExpStep2, MPFR_RNDN);
     mpfr_sub_d(t, t, detail::ExpStep3, MPFR_RNDN);
     mpfr_abs(t, t, MPFR_RNDN);
-    QVERIFY2(mpfr_cmp_ui_2exp(t, 1, -160) < 0, "ln 2/256 − Step1 − Step2 − Step3 ≥ 2^-160");
+    QVERIFY2(mpfr_cmp_ui_2exp(t, 1, -160) < 0,
+             qPrintable(QStringLiteral("|ln 2/256 - Step1 - Step2 - Step3| = %1, not below 2^-160")
+                            .arg(Text(RoundTo53(t)))));
 
     for (unsigned n = 3; n <= 7; ++n) {
         mpfr_set_ui(t, 1, MPFR_RNDN);
         for (unsigned i = 2; i <= n; ++i)
             mpfr_div_ui(t, t, i, MPFR_RNDN);
-        COMPARE_BITS(detail::ExpCoefficient[n - 3], RoundTo64(t));
+        COMPARE_BITS_AT(QStringLiteral("1/%1!").arg(n), detail::ExpCoefficient[n - 3], RoundTo64(t));
     }
 }
 
@@ -194,17 +229,18 @@
         mpfr_exp2(t, t, MPFR_RNDN);
         const long double hi = RoundTo64(t);
         const long double sum = static_cast<long double>(e.Head) + e.Tail;
-        COMPARE_BITS(sum, hi);
+        const QString entry = QStringLiteral("ExpTable[%1]").arg(j);
+        COMPARE_BITS_AT(entry, sum, hi);
 
         const long double c = hi * 4294967297.0L;
         const long double head = c - (c - hi);
-        COMPARE_BITS(static_cast<long double>(e.Head), head);
-        QVERIFY(FitsIn(e.Head, 32));
-        QVERIFY(FitsIn(e.Tail, 31));
+        COMPARE_BITS_AT(entry, static_cast<long double>(e.Head), head);
+        QVERIFY2(FitsIn(e.Head, 32), qPrintable(TooWide(entry, e.Head, 32)));
+        QVERIFY2(FitsIn(e.Tail, 31), qPrintable(TooWide(entry, e.Tail, 31)));
 
         mpfr_sub_d(rest, t, e.Head, MPFR_RNDN);
         mpfr_sub_d(rest, rest, e.Tail, MPFR_RNDN);
-        COMPARE_BITS(e.Low, RoundTo53(rest));
+        COMPARE_BITS_AT(entry, e.Low, RoundTo53(rest));
     }
 }
 
@@ -227,7 +263,9 @@
     for (qsizetype i = 0; i < xs.size(); i += 4) {
         const double x = xs[i];
         const detail::ExpApproximation y = detail::ApproximateExp(x);
-        QVERIFY2(std::fabs(y.Low) <= 0x1p-64L, qPrintable(Text(x)));
+        // Negated as a whole, here and below, so that a NaN fails too.
+        if (!(std::fabs(y.Low) <= 0x1p-64L))
+            QFAIL(qPrintable(QStringLiteral("x = %1: |Low| above 2^-64, Low = %2").arg(Text(x), Text(y.Low))));
         mpfr_set_d(exact, x, MPFR_RNDN);
         mpfr_exp(exact, exact, MPFR_RNDN);
         mpfr_div_2si(exact, exact, y.Exponent, MPFR_RNDN);
@@ -237,7 +275,12 @@
         mpfr_sub(exact, exact, sum, MPFR_RNDN);
         mpfr_div_d(exact, exact, static_cast<double>(detail::ExpApproximationError), MPFR_RNDN);
         const double error = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
-        QVERIFY2(error <= 1.0, qPrintable(QStringLiteral("x = %1: error %2 x bound").arg(Text(x)).arg(error)));
+        if (!(error <= 1.0))
+            QFAIL(qPrintable(QStringLiteral("x = %1: error %2 x bound, High = %3, Low = %4, Exponent = %5")
+                                 .arg(Text(x))
+                                 .arg(error, 0, 'g', 17)
+                                 .arg(Text(y.High), Text(y.Low))
+                                 .arg(y.Exponent)));
         worst = std::max(worst, error);
     }
     qDebug("largest error: %.3f of the bound", worst);
@@ -253,8 +296,8 @@
     fp::ModelMode mode;
     for (const double x : xs) {
         const long double fast = detail::X87CorrectlyRoundedExp(x);
-        if (fp::ReadFlags() != 0)
-            QFAIL(qPrintable(QStringLiteral("x = %1 left fault flags %2").arg(Text(x)).arg(fp::ReadFlags())));
+        if (const std::uint32_t flags = fp::ReadFlags(); flags != 0)
+            QFAIL(qPrintable(QStringLiteral("x = %1 left fault flags %2").arg(Text(x), FlagText(flags))));
         const long double reference = ReferenceExp(x);
         if (std::memcmp(&fast, &reference, 10) != 0)
             QFAIL(qPrintable(QStringLiteral("x = %1: %2, reference %3").arg(Text(x), Text(fast), Text(reference))));
@@ -285,8 +328,13 @@
     fp::ModelMode mode;
     const std::uint64_t before = detail::X87ExpFallbackCount();
     const long double result = detail::X87CorrectlyRoundedExp(x);
-    QCOMPARE(detail::X87ExpFallbackCount(), before + 1);
-    QCOMPARE(fp::ReadFlags(), 0u);
+    const std::uint32_t flags = fp::ReadFlags();
+    const std::uint64_t fallbacks = detail::X87ExpFallbackCount() - before;
+    QVERIFY2(fallbacks == 1, qPrintable(QStringLiteral("x = %1: %2 fallbacks to the reference, expected 1; result %3")
+                                            .arg(Text(x))
+                                            .arg(fallbacks)
+                                            .arg(Text(result))));
+    QCOMPARE(FlagText(flags), FlagText(0));
     COMPARE_BITS(result, expected);
     COMPARE_BITS(ReferenceExp(x), expected);
 }
